The keys that describe a draw choice and a winning card in the journal are spelled out separately where the fields are written and where they are read back. Nothing ties the two spellings together. If one side drifts, no error appears: a choice resumes with the wrong card size, full card or patterns, or a winner loses its digit, batch or entry. Each key that this code both writes and reads should have a single definition that serves both directions. Journal text, key order and the results of reading existing journals must stay exactly as they are.

The writer and the reader of a draw choice agree today only because the same string literals are typed twice. `ChoiceFields` returns pairs keyed "cartelas", "cheia" and "padroes", and `ChoiceOfFields` asks for those three keys with its own literals. The winner event repeats the arrangement with four more keys: `WinnerFields` adds "cartela", "digito", "lote" and "seq" for each entry, and `WinnersOf` compares each key against its own copies of the same words.

What makes this worth fixing is how quietly a mismatch fails. `EventFields::Get` returns an empty text for an absent key, so a misspelled "cheia" on the reading side gives "" instead of "0", and the comparison `!= "0"` then turns the full card on. A misspelled "cartelas" leaves `numbers` empty and `card_size` becomes `nullopt`. A misspelled "padroes" yields an empty list, so no pattern is ticked. None of these cases produces an error, and a resumed draw reads its choice through this function.

The winner side is just as silent. If `WinnerFields` wrote "sequencia" while `WinnersOf` still looked for "seq", the cards would come back with an empty `seq`, which is also what a directly validated card legitimately looks like. If "cartela" itself drifted, `cards` would stay empty and the event would seem to name no winners. The draw minutes and the journal replay both take their cards from `WinnersOf`, so they would inherit the error without any sign of it.

For the choice, I give the three shared keys one constant each and use those constants on both sides. I keep them as `const char*` rather than `std::string_view`, because the returned initializer list builds `std::string` keys and a `string_view` does not convert to `std::string` implicitly. "tipos" stays a literal in `ChoiceFields`, since `ChoiceOfFields` does not read it back and a shared name would suggest a reader that does not exist.

For the winning cards, plain constants would still leave two parallel sequences of four statements, one writing and one reading, and a future key could be added to only one of them. A small table, `kCardFields`, pairs each key with the `AnnouncedCard` member that holds its text. `WinnerFields` walks the table to write and `WinnersOf` walks it to read, so a key and its member cannot be matched differently in the two directions. A pointer to a data member is enough for this, because all four members are `std::string`.

The table also carries the order, and the order matters. A new card begins at "cartela", and the keys that follow fill that card. I therefore keep "cartela" as the first row and let `WinnersOf` start a card when it meets the key of `kCardFields.front()`. The header comment and the comment on the table both state this dependency, because moving that row would change both the stored text and the way it is split into cards.

`WinnerFields` now fills an `AnnouncedCard` from each entry before writing it. The number and the check digit come from the same accessors as before, and `lote` and `seq` are set from the trimmed texts only when `HasBatch()` is true; otherwise they stay empty. This costs four short string copies per card. With at most 1000 cards in a winner event, and texts of no more than six characters, I do not expect that to matter.

Take card 42 with check digit 6, batch 7 and entry 1. The present lines add cartela=000042, digito=6, lote=000007 and seq=001, followed by tipo, bola and pedras. The new lines build the card {"000042", "6", "000007", "001"} and add the same four pairs in the same order before those three. Reading them back gives one card with those texts either way, because "tipo", "bola" and "pedras" match no row of the table, just as they match none of the present comparisons. For a direct card, lote and seq are still written with empty values, so the number of fields per card does not change.

Reading has two edge cases that have to survive. Keys that come before the first "cartela" are still skipped, because the `cards.empty()` check runs before the table is consulted. A second "cartela" still starts a fresh card with empty remaining fields, because `emplace_back()` creates an empty `AnnouncedCard` and the table then stores the number in it. For a choice, an event with cartelas=25, cheia=0 and padroes=Linha,Te gives the 25-number size, no full card and the same pattern list as before, since only the source of the key names changes.

A test should pin the exact text of both kinds of event, not just a round trip. Once both sides share a definition, a misspelled key would round-trip perfectly and still fail to read a journal that is already on disk. I would compare `Text()` with literal strings for one batch card and one direct card, and then read such literals back through `WinnersOf` and `ChoiceOfFields`. No signature changes, so callers need no adjustment. The stored words are unchanged too, which matters because the journal's seals are computed over the content of its rows.

@@ -1,14 +1,36 @@
 /*
  * Turns draw choices and winners into journal fields and back, and hashes the validated cards.
  * ChoiceOfFields reads cartelas, cheia and padroes as ChoiceFields writes them; tipos is not read
- * back. WinnersOf relies on WinnerFields' order, each card's cartela before its digito, lote and
- * seq.
+ * back. WinnersOf relies on WinnerFields' order, that of kCardFields: each card's cartela, the key
+ * that starts a card, before its digito, lote and seq.
  */
 #include "draw/journal_fields.h"
+
+#include <array>
 
 #include "common/text.h"
 
 namespace tavelao::draw {
+
+namespace {
+
+// The keys of a draw choice that ChoiceFields writes and ChoiceOfFields reads back.
+constexpr const char* kCardSizeKey = "cartelas";
+constexpr const char* kFullCardKey = "cheia";
+constexpr const char* kPatternsKey = "padroes";
+
+// What a winner event says of each card: a key and the text of AnnouncedCard it carries, in the
+// order written. The first key starts a new card when the event is read back.
+struct CardField {
+  const char* key;
+  std::string AnnouncedCard::*text;
+};
+constexpr std::array<CardField, 4> kCardFields = {{{"cartela", &AnnouncedCard::cartela},
+                                                   {"digito", &AnnouncedCard::digito},
+                                                   {"lote", &AnnouncedCard::lote},
+                                                   {"seq", &AnnouncedCard::seq}}};
+
+}  // namespace
 
 EventFields ChoiceFields(const DrawChoice& choice) {
   std::string patterns, titles;
@@ -23,19 +45,19 @@
     add(patterns, Info(p).field);
     if (!whole) add(titles, AnnouncedTitle(p));
   }
-  return {{"cartelas", choice.card_size ? std::to_string(Numbers(*choice.card_size)) : ""},
-          {"cheia", choice.full_card ? "1" : "0"},
-          {"padroes", patterns},
+  return {{kCardSizeKey, choice.card_size ? std::to_string(Numbers(*choice.card_size)) : ""},
+          {kFullCardKey, choice.full_card ? "1" : "0"},
+          {kPatternsKey, patterns},
           {"tipos", titles}};
 }
 
 DrawChoice ChoiceOfFields(const EventFields& fields, DrawChoice base) {
-  const auto numbers = fields.Int("cartelas");
+  const auto numbers = fields.Int(kCardSizeKey);
   base.card_size = numbers ? CardSizeOf(*numbers) : std::nullopt;
   // Anything but "0" reads as the full card.
-  base.full_card = fields.Get("cheia") != "0";
+  base.full_card = fields.Get(kFullCardKey) != "0";
   base.patterns = {};
-  const std::string list = fields.Get("padroes");
+  const std::string list = fields.Get(kPatternsKey);
   std::string_view rest = list;
   // Splits padroes on commas; a name matching no pattern's field ticks nothing, and a repeated
   // name ticks once.
@@ -55,10 +77,13 @@
                          int drawn) {
   EventFields fields;
   for (const DrawCardEntry* entry : entries) {
-    fields.Add("cartela", std::string(entry->CardText()));
-    fields.Add("digito", std::string(1, entry->CheckDigit()));
-    fields.Add("lote", entry->HasBatch() ? std::string(Trim(entry->BatchText())) : "");
-    fields.Add("seq", entry->HasBatch() ? std::string(Trim(entry->EntryText())) : "");
+    AnnouncedCard card{std::string(entry->CardText()), std::string(1, entry->CheckDigit()), {}, {}};
+    // A card validated directly has no batch: its lote and seq are written empty.
+    if (entry->HasBatch()) {
+      card.lote = Trim(entry->BatchText());
+      card.seq = Trim(entry->EntryText());
+    }
+    for (const CardField& field : kCardFields) fields.Add(field.key, card.*field.text);
   }
   fields.Add("tipo", std::string(AnnouncedTitle(pattern)));
   fields.Add("bola", std::to_string(ball));
@@ -69,13 +94,13 @@
 std::vector<AnnouncedCard> WinnersOf(const EventFields& fields) {
   std::vector<AnnouncedCard> cards;
   for (const auto& [key, value] : fields.items()) {
-    // Each cartela starts a new card and the following keys fill it; keys before the first cartela
-    // are skipped.
-    if (key == "cartela") cards.push_back({value, {}, {}, {}});
+    // Each cartela starts a new card, which it and the following keys fill; keys before the first
+    // cartela are skipped, and so are keys that are not a card's.
+    if (key == kCardFields.front().key) cards.emplace_back();
     if (cards.empty()) continue;
-    if (key == "digito") cards.back().digito = value;
-    if (key == "lote") cards.back().lote = value;
-    if (key == "seq") cards.back().seq = value;
+    for (const CardField& field : kCardFields) {
+      if (key == field.key) cards.back().*field.text = value;
+    }
   }
   return cards;
 }
